The logging code says several things more than once. Picking the Qt category for a `platform::Log` value takes a `switch` with a case per enumerator, and the last enumerator shares its exit with values outside the enum. The process start time mixes reading `/proc/self/stat` with unit conversion, and falls back to the current time in four separate places. Please simplify both, so that adding a category or checking the fallback means looking in one spot. The category chosen, the start time computed and every fallback result must stay exactly as they are.

Two pieces of this code are longer than what they decide. `Category` maps a `platform::Log` value to one of six Qt logging categories. `StartMicros` works out when the process began, in microseconds on the boot clock. Both give the right results today, so my aim is to keep the results and reduce the number of places where each decision is written.

`Category` is a `switch` in which five cases return their category directly. The `Log::Text` case does a `break` instead, so that it reaches the same `return logText()` as a value outside the enum. That needs a comment to explain it, because the sixth enumerator looks like an omission at first sight. The mapping itself has no logic: each enumerator corresponds to the function of the same name, in the same order as the enum. `LogName`, in the shared header, already turns the same enum into a string by indexing an array with it.

I therefore use the same form here: an array of the six category functions in enum order, indexed by the enum value. `Category` then has one bounds check, and anything past the end still gets `logText()`. I convert the value to `std::size_t` before comparing, so a negative value becomes a very large index and takes the fallback as well. The array holds function pointers and does not call the functions while it is being built. Each Qt category is therefore still obtained only when it is asked for, which avoids a new dependency on static initialisation order.

The array has a cost that I want to be plain about. With a `switch` that has no default, a compiler can warn when an enumerator has no case, and an array gives no such warning. In its place I put a `static_assert` that the array is as long as `platform::kLogs`, which the header keeps beside the enum. If a category joins both the enum and `kLogs`, this code stops compiling until the array grows too. The assertion cannot detect two entries in the wrong order, so the comment above the array states the order, and a test should cover it.

I also consider generating both the category definitions and the cases from one list macro. That would remove the repeated names completely, but it would build identifiers such as `logPaint` by token pasting. The floor benchmark uses `kelvaro::qt::logPaint` directly, and a text search for that name should still find its definition. The array is the smaller step and keeps the names searchable.

`StartMicros` has a different problem. It reads `now` first and then returns it in four situations: when the stat text has no closing parenthesis, when `std::stoll` throws, when `sysconf` gives a rate that is not positive, and when the computed start is later than `now`. The first two are early returns and the last two are conditional expressions, so a reader has to collect the rule from the whole function. The cause is that one function both parses text and converts units, and so the parsing has to know what the conversion wants on failure.

I separate the two jobs. `StartTicks` reads the file and returns a `std::optional<qint64>`, which is empty when there is no closing parenthesis or the field does not parse. `StartMicros` then reads the clock, asks for the ticks and the rate, returns `now` if either is unusable, and otherwise returns the smaller of `now` and the converted start. `std::optional` suits this better than a sentinel such as 0 or -1, because no tick count has to be reserved to mean failure. The factor 1000000 appears in both `BootMicros` and the conversion with the same meaning, so it becomes a named constant, `kMicrosPerSecond`.

The order of the reads matters a little. `now` is taken before the stat file is opened today, and I keep it that way by calling `BootMicros` before `StartTicks`. If the clock were read afterwards, the fallback value would move later by the time the file read takes. I also leave the field loop alone: it still stops early if the text runs out. If nothing follows the parenthesis, `field` is empty, `std::stoll` throws, and the outcome is still `now`.

Take 12345 ticks at 100 ticks a second, with `now` at 200000000. The present lines compute 12345 * 1000000 / 100 = 123450000, find it no later than `now`, and return it. The new lines compute the same product and quotient, and `std::min` picks 123450000. If `now` is 123000000 instead, the present comparison fails and gives 123000000, which is also the minimum. With a rate of -1, both versions return `now` without dividing.

For the categories, `Log::Tick` has the value 2, so it selects the third array entry, `logTick`, as its case does today. `Log::Text` has the value 5 and selects the last entry, `logText`. A stray value of 9 fails the bounds check and gets `logText()`, which is also where it falls out of the `switch` now. The shared session code asks `Enabled(Log::Text)` before it logs captions, so that entry has to be right in its own position and not only as the fallback.

A test can pin the mapping through `Sink()`: for each entry of `platform::kLogs`, switch on debug output for just that category's `LogName` and check that `Enabled` is true for it and false for the other five. That catches a swapped pair, which the `static_assert` cannot see. The start time helpers stay internal to this code, so a test probably reaches them only through `ProcessMicros`, where it can check that the value is not negative and does not go backwards. No declaration changes, so callers need no adjustment.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,23 +28,15 @@
 
 namespace {
 
-// Text leaves the switch by break, so it and a value outside the enum both end at logText.
+// The category functions in the order of platform::Log, whose values index them.
+using CategoryFunction = const QLoggingCategory& (*)();
+constexpr CategoryFunction kCategories[] = {logKey, logPaint, logTick, logBox, logClick, logText};
+static_assert(std::size(kCategories) == std::size(platform::kLogs));
+
+// A value outside the enum ends at logText.
 const QLoggingCategory& Category(platform::Log category) {
-  switch (category) {
-    case platform::Log::Key:
-      return logKey();
-    case platform::Log::Paint:
-      return logPaint();
-    case platform::Log::Tick:
-      return logTick();
-    case platform::Log::Box:
-      return logBox();
-    case platform::Log::Click:
-      return logClick();
-    case platform::Log::Text:
-      break;
-  }
-  return logText();
+  const auto index = static_cast<std::size_t>(category);
+  return index < std::size(kCategories) ? kCategories[index]() : logText();
 }
 
 class QtSink final : public platform::LogSink {
@@ -60,39 +56,44 @@
 
 namespace {
 
+constexpr qint64 kMicrosPerSecond = 1000000;
+
 // CLOCK_BOOTTIME counts time spent suspended, as the kernel's process start time does, so the two
 // can be subtracted.
 qint64 BootMicros() {
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
-  return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return qint64(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / 1000;
 }
 
 // The kernel's start time of this process (field 22 of /proc/self/stat, in
-// clock ticks since boot). The process name may hold blanks and parentheses,
-// so the fields are counted from the last ')'.
-qint64 StartMicros() {
-  const qint64 now = BootMicros();
+// clock ticks since boot), or nothing if it does not parse. The process name
+// may hold blanks and parentheses, so the fields are counted from the last ')'.
+std::optional<qint64> StartTicks() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return now;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // The first field after the ')' is number 3, so twenty reads leave field 22 in `field`.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
+  try {
+    return std::stoll(field);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The start time on the clock of BootMicros. At 100 ticks a second, 12345 ticks become 123450000
+// microseconds, in steps of 10 ms. A start that is unknown or later than now is replaced by now.
+qint64 StartMicros() {
+  const qint64 now = BootMicros();
+  const std::optional<qint64> ticks = StartTicks();
   const long hz = sysconf(_SC_CLK_TCK);
-  long long ticks = 0;
-  try {
-    ticks = std::stoll(field);
-  } catch (...) {
-    return now;
-  }
-  // At 100 ticks a second, 12345 ticks become 123450000 microseconds, in steps of 10 ms. A start
-  // later than now is replaced by now.
-  const qint64 start = hz > 0 ? qint64(ticks) * 1000000 / hz : now;
-  return start <= now ? start : now;
+  if (!ticks || hz <= 0) return now;
+  return std::min(now, *ticks * kMicrosPerSecond / hz);
 }
 
 // Read while static objects are built, long before the first frame.
